The spell-check benchmark only ever runs on a 100 KB body, so nobody can see how stalls and key times change with length. Let `--ko N` choose the size from 1 to 10000 KB, keeping 100 as the default, with the report naming the size used.

The body size is written into `main` twice: `corps(100 * 1024)` builds the text, and the report prints a literal "100 KB body". No argument can change it, because `argumentsConnus` receives an empty option list and `main` returns `kNePeutTourner` on any extra argument. To find out whether the checker's cost grows with the length of the body, someone has to change the source and rebuild, and must remember to change the report text as well.

I want one value, `ko`, to drive both the generated text and the report. `argumentsConnus` already accepts options followed by a value, so passing it `--ko` fits the existing command line better than a bare positional number, which that helper would reject. The two 50 ms limits stay fixed at every size. They describe what a user feels at the keyboard, and scaling them with the body would hide the growth this option is meant to show. A large body may therefore exit with 1, and the comment at the top should say that the bounds do not move.

The helper checks only that a value follows the option, not that it is a number, so `main` has to validate it. I accept 1 to 10000: zero or a negative size makes no useful body, and 10000 * 1024 is 10240000, well within an `int`. A bad value must return 2 and not 1, since 1 means that a bound was missed. I do this before the dictionary check, so a mistyped size is reported even on a machine without French. If the option is repeated, the last value wins.

Today `--ko 400` is reported as an unknown argument and exits with 2; with the option, `corps` receives 409600 and the report starts with "400 KB body". `--ko abc` still exits with 2, but the message now names the rejected value. `--ko` with nothing after it is still refused by `argumentsConnus`. Without arguments, `corps` still receives 102400 and the report still says "100 KB body". The benchmark is run by hand, so the cases to try are no argument, a valid size, 0, 10001 and a word.

@@ -5,6 +5,8 @@
 // did not turn, until every word is checked; then 300 keys are typed in the middle of it, each timed with
 // the work it causes. The same load into a plain area gives the editor's own cost, for comparison.
 // Bound: the checking adds at most 50 ms to the longest stall, and no key takes 50 ms.
+//
+// --ko N (1 to 10000) takes a body of N KB instead of 100; the bounds stay the same at any size.
 //
 // Run it by hand from a release build (a sanitizer build's timings mean nothing): tools/run-bench.
 // Exit status: 0 when the bounds hold, 1 when one is over, 2 when it could not run.
@@ -145,13 +147,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (!bench::argumentsConnus(QCoreApplication::arguments(), {})) return bench::kNePeutTourner;
+    const QStringList args = QCoreApplication::arguments();
+    if (!bench::argumentsConnus(args, {QStringLiteral("--ko")})) return bench::kNePeutTourner;
+    int ko = 100; // the body's size, KB
+    if (const qsizetype i = args.lastIndexOf(QStringLiteral("--ko")); i > 0) {
+        const QString valeur = args.value(i + 1);
+        bool nombre = false;
+        ko = valeur.toInt(&nombre);
+        if (!nombre || ko < 1 || ko > 10000) {
+            std::fprintf(stderr, "--ko: \"%s\" is not a size from 1 to 10000\n", qPrintable(valeur));
+            return bench::kNePeutTourner;
+        }
+    }
     platform::Orthographe::choisirLangue(QStringLiteral("fr_FR"));
     if (!platform::Orthographe::instance().disponible()) {
         std::fprintf(stderr, "no French dictionary\n");
         return 2;
     }
-    const QString texte = corps(100 * 1024);
+    const QString texte = corps(ko * 1024);
 
     QPlainTextEdit nu;
     nu.resize(550, 240);
@@ -166,7 +179,7 @@
     const Mesure verif = charger(zone, texte);
     const qint64 touche = frappe(zone);
 
-    std::printf("100 KB body, %d words marked\n", verif.marques);
+    std::printf("%d KB body, %d words marked\n", ko, verif.marques);
     std::printf("  plain area:    load %lld ms, longest stall %lld ms\n", qint64(base.chargement),
                 qint64(base.arretMax));
     std::printf("  checking area: load %lld ms, longest stall %lld ms\n", qint64(verif.chargement),
